Tables typed with a Chinese input method easily pick up full-width characters, which look right in the sheet but are not understood. A cell holding "１２", "－１．５" or "ＴＲＵＥ" is reported as bad by the integer, float and boolean readers and becomes the default, and a list separated by "，" is not split there. Please have those three readers and the list splitter accept full-width ASCII characters and the ideographic space as their ordinary counterparts. List elements should come back in ordinary form. Bad-cell messages from the three readers should still quote the cell as typed, and plain text cells should keep their spelling.

The typed readers compare raw bytes with ASCII. GetInt passes the cell straight to std::from_chars, GetFloat passes it to dg::FloatText::Parse, and GetBool lowers it with tolower before comparing it with "true" and "false". SplitList looks for the ASCII comma only. The error text in this code is Chinese, so the tables are probably edited with a Chinese input method, where a full-width digit or comma is one wrong key state away. Such a character is hard to notice in a spreadsheet.

Take GetInt on the cell "１２". In UTF-8 this is six bytes, the first of which is 0xEF, so std::from_chars finds no digit and sets ec. The reader reports that "１２" is not an integer and returns 0. The author then reads a message quoting something that looks like a perfectly good integer. With the conversion in place, the six bytes become the two characters "12", from_chars consumes both, and the reader returns 12 without a report.

Lists behave worse, because the separator is affected as well. For "１，２,3" SplitList currently finds one ASCII comma and returns two parts, "１，２" and "3". After the conversion the text is "1,2,3" and the result is "1", "2" and "3". GetList builds on SplitList and parses each part as a number, so a numeric list written entirely in full width starts to work without any change of its own.

The mapping is small and regular. U+FF01 to U+FF5E mirror '!' to '~' in the same order, and in UTF-8 they occupy two runs: EF BC 81 to EF BC BF, and EF BD 80 to EF BD 9E. Subtracting 0x80 from the last byte and adding 0x20 or 0x60 gives the ASCII character. For example, "１" is EF BC 91, which gives 0x31. The ideographic space U+3000 lies outside that range, so it needs its own test. I convert the whole range rather than digits and commas alone, because the float reader needs the sign, the point and the exponent letter, and the boolean reader needs letters.

Scanning byte by byte is safe on valid UTF-8, since 0xEF and 0xE3 occur only as lead bytes and never inside another character. Any byte that does not start one of the recognised sequences is copied as it stands, and so is a sequence cut off at the end of the text, because HalfWidthAt first checks that three bytes remain. All of this assumes that the cells are UTF-8, which is probably the case but is worth checking against the code that reads the tables.

The tempting shortcut is to convert the row once in LoadByLine, or to do it inside GetString. I reject both, because records also take real text through GetString: the collection record reads Name that way and the language record reads its translations that way. Full-width punctuation in Chinese prose is correct and must survive. The conversion therefore belongs where a cell is interpreted as a value. One consequence is that the shop record, which takes Count and Price through GetString and hands them to its own PositiveInt, gains nothing from this in those two columns, so I keep the request to the three readers and the splitter.

SplitList serves any caller that wants comma-separated parts, so I have to decide whether to recognise the full-width comma alone or to convert the elements too. If only the separator were recognised, "１，２" would split correctly and both numbers would then fail to parse in GetList. Converting the whole text makes numeric lists work, at the price that a textual element such as "Ａ" comes back as "A". The sign-in record splits RewardType and RewardNum, which probably hold codes and counts rather than prose, so I accept that price and state it in the request.

Messages need some care. In GetInt I keep text as the cell holds it and parse a separate converted string, so "１２a" is still rejected and still quoted in the author's own spelling. GetFloat converts only the argument of Parse, which leaves text intact for its message. GetBool already reads the cell again when it reports, so only the comment explaining why has to mention the width conversion. GetList quotes the part it received from SplitList, so its reports show the ordinary form.

The conversion does not loosen any grammar. An ideographic space becomes an ordinary space, which std::from_chars does not skip, so a padded integer cell is still reported. A full-width plus becomes '+', which from_chars also refuses. In SplitList the spaces are trimmed as ordinary ones, so a cell of nothing but ideographic spaces now gives an empty list instead of one odd element. Inside that function I point text at the converted copy, which is a local that outlives every view taken from it, and the elements themselves are owned strings.

A test should pin down "１２" as 12, "－１．５" as -1.5 and "ＴＲＵＥ" as true, each with no error logged. It should check that "１２a" gives 0 and a message containing the cell as typed. For lists, it should cover a mix of both commas, ideographic spaces around elements, and "1，，2" still giving three parts with an empty middle one. Both ends of the range, "！" and "～", deserve a case through SplitList, along with an ordinary Chinese character that must pass through unchanged.

@@ -1,4 +1,6 @@
 // The typed cell readers (a bad cell is logged and read as the default) and the list splitter.
+// Numbers, booleans and lists may be typed in full-width characters, as Chinese input methods
+// produce them; GetString gives the cell as it is.
 #include "framework/tables/RefBase.h"
 
 #include <cctype>
@@ -13,6 +15,38 @@
   const size_t b = s.find_first_not_of(ws);
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// The ASCII character whose full-width form starts at s[i], or 0 when none does. Covers U+FF01 to
+// U+FF5E, which mirror '!' to '~' in order, and the ideographic space U+3000, all three bytes long
+// in UTF-8.
+char HalfWidthAt(std::string_view s, size_t i) {
+  if (s.size() - i < 3) return 0;
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  const auto b1 = static_cast<unsigned char>(s[i + 1]);
+  const auto b2 = static_cast<unsigned char>(s[i + 2]);
+  if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return ' ';
+  if (b0 != 0xEF) return 0;
+  // EF BC 81..BF is '!' to '_', and EF BD 80..9E is '`' to '~'.
+  if (b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) return static_cast<char>(b2 - 0x80 + 0x20);
+  if (b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) return static_cast<char>(b2 - 0x80 + 0x60);
+  return 0;
+}
+
+// `s` with its full-width characters replaced by their ASCII counterparts; other bytes are kept.
+std::string ToHalfWidth(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    if (const char c = HalfWidthAt(s, i)) {
+      out += c;
+      i += 3;
+    } else {
+      out += s[i];
+      ++i;
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -39,11 +73,13 @@
 int RefBase::GetInt(std::string_view key) const {
   const std::string text = GetString(key);
   if (text.empty()) return 0;
+  // A separate string, because the message should quote what the table holds.
+  const std::string digits = ToHalfWidth(text);
   int v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
   // Both tests are needed: from_chars accepts "12a" as 12 and merely stops at the letter, while a
   // number too large for int is reported through ec.
-  if (ec != std::errc() || end != text.data() + text.size()) {
+  if (ec != std::errc() || end != digits.data() + digits.size()) {
     ReportBadCell(key, "\"" + text + "\" is not an integer");
     return 0;
   }
@@ -53,7 +89,7 @@
 float RefBase::GetFloat(std::string_view key) const {
   const std::string text = GetString(key);
   if (text.empty()) return 0;
-  auto v = dg::FloatText::Parse(text);
+  auto v = dg::FloatText::Parse(ToHalfWidth(text));
   if (!v) {
     ReportBadCell(key, "\"" + text + "\" is not a number");
     return 0;
@@ -62,19 +98,23 @@
 }
 
 bool RefBase::GetBool(std::string_view key) const {
-  std::string text = GetString(key);
+  std::string text = ToHalfWidth(GetString(key));
   if (text.empty()) return false;
   // The cast to unsigned char matters because tolower is undefined for negative char values, which
   // non-ASCII bytes can be.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (text == "true") return true;
-  // Reads the cell again because text is already in lower case, and the message should quote what
-  // the table holds.
+  // Reads the cell again because text is already in half width and lower case, and the message
+  // should quote what the table holds.
   if (text != "false") ReportBadCell(key, "\"" + GetString(key) + "\" is not true or false");
   return false;
 }
 
 std::vector<std::string> RefBase::SplitList(std::string_view text) {
+  // Converts the separators and the elements alike, so that GetList can parse full-width numbers.
+  // From here on text views the converted copy.
+  const std::string halfWidth = ToHalfWidth(text);
+  text = halfWidth;
   std::vector<std::string> out;
   // Without this return, blank text would give one empty element. Empty parts between commas are
   // kept: "1,,2" gives three, and GetList reports the middle one.
